Site files that some Windows editors save as UTF-16 come out of `DecodeText` as garbage: the byte order mark turns into two accented letters, and every ASCII character drags a NUL along. Text of even length that opens with a UTF-16 byte order mark, in either byte order, and contains a NUL byte should decode to proper UTF-8 without the mark. Unpaired surrogates should become U+FFFD. Other input should decode as before.

`DecodeText` knows one byte order mark, the UTF-8 one, and treats all remaining input as UTF-8 with stray Windows-1252 bytes. UTF-16 does not fit that model. Neither 0xFF nor 0xFE can start a UTF-8 sequence, so each byte of the mark is re-encoded on its own, while the zero halves of ASCII characters pass through as valid one-byte sequences. The registry code parses the result of `DecodeText`, and the site file code returns it as text, so both receive keys and lines with NULs between the letters.

Take the little-endian bytes FF FE 41 00, the letter A behind its mark. Today the result is C3 BF C3 BE 41 00; it should be just 41. The big-endian bytes FE FF D8 3D DE 00 hold one surrogate pair. Today they give C3 BE C3 BF C3 98 3D C3 9E 00. Combining the pair gives U+1F600, which must come out as F0 9F 98 80. `AppendUtf8` cannot write that yet, because its last branch stops at three bytes, so it needs a four-byte lead for values from 0x10000 up. Its comment about 0x2122 being the largest value also has to go.

The mark alone is not quite enough evidence. A Windows-1252 text may legitimately begin with the letters ÿþ, and the header promises that such files keep working. I therefore also require an even length and at least one NUL byte. Code page text has no reason to contain NUL, whereas UTF-16 text has one in each ASCII character and line break, which any site file will have. Guessing UTF-16 without a mark would be much riskier, so I leave that out. The check has to come before the UTF-8 mark is removed, so that a UTF-8 mark followed by FF FE is not mistaken for UTF-16.

Surrogates need care because the output must be valid UTF-8. The fuzz target decodes the result a second time and expects the same text unless it begins with the UTF-8 mark. Writing a lone surrogate as three bytes would break that, since the second pass would reinterpret those bytes. U+FFFD is the usual replacement and is stable under a second decode. After a high surrogate with no low one behind it, only that unit is replaced, and the next unit is decoded normally. A second U+FEFF directly after the mark stays in the text as EF BB BF, which the fuzz check already exempts.

Tests should pin both byte orders, a surrogate pair, a lone high surrogate at the end and before an ordinary letter, and a lone low surrogate. They should also confirm that FF FE alone, and FF FE followed by plain code page letters, still give ÿþ. The comment in `text_decode.h` describes only UTF-8 and Windows-1252, so it should get a sentence about UTF-16 as a follow-up.

@@ -1,4 +1,6 @@
 /*
+ * Converts UTF-16 behind a byte order mark separately, and treats all other input as follows.
+ *
  * Decodes in two passes: the first only measures how far valid UTF-8 reaches and returns a plain
  * copy when that is the whole input; the second goes on from the first bad byte, copying good
  * sequences and re-encoding each bad byte on its own.
@@ -17,8 +19,7 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Three bytes are enough here, as the largest value passed is 0x2122; 0x20AC comes out as E2 82
-// AC.
+// Takes any code point up to U+10FFFF except surrogates; 0x20AC comes out as E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -26,7 +27,12 @@
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (c >> 12));
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
@@ -55,9 +61,42 @@
   return 0;
 }
 
+// Re-encodes UTF-16 without its byte order mark; the length of `s` must be even. A surrogate
+// without its partner comes out as U+FFFD, so the result is always valid UTF-8.
+std::string DecodeUtf16(std::string_view s, bool big_endian) {
+  auto unit = [&](size_t k) -> char32_t {
+    char32_t first = static_cast<uint8_t>(s[k]);
+    char32_t second = static_cast<uint8_t>(s[k + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      char32_t low = c < 0xDC00 && i + 2 < s.size() ? unit(i + 2) : char32_t{0};
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string DecodeText(std::string_view bytes) {
+  // Windows-1252 text may open with the same two bytes but holds no NUL, while UTF-16 has one in
+  // every ASCII character and line break.
+  bool big_endian = bytes.substr(0, 2) == "\xFE\xFF";
+  if ((big_endian || bytes.substr(0, 2) == "\xFF\xFE") && bytes.size() % 2 == 0 &&
+      bytes.find('\0') != std::string_view::npos) {
+    return DecodeUtf16(bytes.substr(2), big_endian);
+  }
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   // Most files are valid UTF-8 (plain ASCII above all): keep them as they are.
   size_t i = 0;
